The tooltip's loading indicator and content fade pay no attention to the widget style's animation duration, so people whose style turns animations off still get a turning indicator and a fade. Under such a style the indicator should stand still, always in the same position, and content should appear at full opacity at once. A style with a shorter duration than our fade should shorten the fade. This must also hold when the style changes while the tooltip is shown. Likewise, a fade under way should end when the tooltip becomes opaque. Styles with ordinary durations should look as they do today.

The tooltip has two moving parts. A QTimer advances m_spinnerPhase by spinnerStep every 80 ms, and a QVariantAnimation fades the content in over loadingChangeMs, which is 150. Both are configured in the constructor, and neither consults the widget's style about whether animation is wanted.

That is the gap. updateSpinner decides on m_content.isLoading and isVisible() alone, and setContent starts the fade on loadingChanged, isVisible() and !m_opaque. Qt has a standard place for the missing answer: QStyle::SH_Widget_Animation_Duration gives the preferred duration in milliseconds, and 0 means that animations are disabled. A tooltip that appears on every hovered word is a poor place to ignore that preference.

The opaque rule has a related hole. The comment in setContent says that an opaque bubble should be drawn once rather than frame by frame, but m_opaque is only checked at the moment the fade starts. setOpaque stores the flag and repaints, so a fade that began on a translucent window goes on after the tooltip turns opaque. The panel calls setContent and also setOpaque(!translucent), so a change of translucency can reach a tooltip that is already fading. The same question, whether a fade is allowed right now, covers both cases.

I put the decision into two small functions in the anonymous namespace. styleAnimationMs asks the style, and contentFadeMs combines that answer with the opaque flag and visibility into a duration, where 0 means no fade. They can be free functions because they need only the widget's public interface and one flag, so the class declaration stays as it is. The reason for the opaque rule moves with the rule.

I considered reading the hint once in the constructor. It would be shorter, but the tooltip lives inside a long-lived panel, and a style can be replaced or reconfigured while the program runs. Asking whenever a decision is made costs one virtual call and leaves no cached value to go stale. QApplication::isEffectEnabled is another candidate, but its effects name menus, combo boxes and Qt's own tooltips, none of which is this widget's loading state. The style hint also takes the widget, so a style set on one embedded tooltip is respected.

The hint is a duration and not just a switch, so I use it as an upper limit for the fade: std::clamp(styleAnimationMs(tooltip), 0, loadingChangeMs). Letting a longer style duration stretch the fade would change how the tooltip looks under ordinary styles, because Qt's common style probably answers 200. With the limit, 200 still gives 150. The lower bound turns a negative answer from an odd style into no fade, and it matters because QVariantAnimation rejects negative durations.

The first example is a visible, translucent tooltip under a style that answers 0, when content with isLoading set to true replaces content without it. Today the fade starts with a duration of 150 ms, and the timer starts, so the phase goes 0.125, 0.25 and so on, one step every 80 ms. With the new rule contentFadeMs gives 0, the fade is stopped instead of started, the timer stays inactive and m_spinnerPhase is 0.

The second example is a style that answers 100. Today the fade takes 150 ms regardless. Afterwards it takes 100 ms, and the indicator turns exactly as before, because any positive answer lets it turn. I do not scale the spinner by the hint: its 640 ms turn is a repeating signal of progress, not a transition with a beginning and an end.

For the indicator under a style without animations I reset m_spinnerPhase to 0. Stopping the timer alone would freeze the arc wherever the last turn left it, perhaps at 0.375 one time and 0.75 the next, which would look arbitrary. The reset happens only when the style forbids animation. When the timer stops because loading has ended or the widget is hidden, the phase is kept as it is now, so the behaviour under animating styles does not shift. A still indicator is less expressive than a turning one, but it is what the user's setting asks for.

A style change while the tooltip is shown arrives as QEvent::StyleChange, so changeEvent needs a branch for it. That branch stops a fade that is no longer allowed, lets updateSpinner start or stop the timer, and repaints. The repaint matters because stopping the animation emits no further valueChanged, so the content would otherwise stay at its last partial opacity until something else repainted it. The layout does not need rebuilding in that branch, since a font change brings its own event.

Some styles can reread their configuration without sending StyleChange. For that case the timer's handler calls updateSpinner before it advances the phase, and it advances only if the timer is still active. A turning indicator therefore stops at its next step, at most about 80 ms later. The opposite direction, a style that silently starts to animate, is picked up at the next call of updateSpinner, for instance when the content changes. I accept that delay, because polling a still indicator would defeat the point of stopping the timer.

In setContent the duration is set just before start(), so setting it in the constructor becomes redundant and goes. start() has no effect on an animation that is already running, and I leave that as it is: a second change of the loading state in the middle of a fade continues that fade. If the second change finds that fading is no longer allowed, the animation is stopped, so the new content is not held at partial opacity. This relies on paintEvent using full opacity whenever the animation is not running, which is probably so but has to be checked.

In setOpaque, stopping the fade when the flag becomes true is enough, because the repaint already follows. Halfway through a 150 ms fade, at 75 ms, the InOutQuad curve gives an opacity of 0.5. Today an opaque tooltip continues from there frame by frame, whereas afterwards the next paint shows the content in full. Turning translucent again does not restart anything, since the loading state has not changed.

Tests can use a QProxyStyle that returns a chosen value for SH_Widget_Animation_Duration. With 0, a shown loading tooltip should render identically before and after a wait of several 80 ms steps, and a finished result should render at full opacity straight away. With 200, the indicator should still move. Two more cases are worth pinning down: switching the style to 0 while the indicator turns, which must bring it to the phase 0 picture, and calling setOpaque(true) during a fade, which must give the same picture as an opaque tooltip that never faded. The existing screenshots should be unaffected, as they probably render widgets that were never shown.

@@ -2,18 +2,23 @@
  * Hosts one TooltipLayout and repaints it. setContent rebuilds the layout when the content or the
  * edge change, and sizeHint hands the layout's rounded size to the panel. paintEvent passes the
  * layout the scheme, the opaque flag, the spinner phase and the content-fade value. A timer
- * advances the spinner only while the content is loading and the widget is visible. A short eased
- * animation fades the content in when the loading state flips while shown on a translucent window,
- * and font changes rebuild the layout while palette changes only repaint.
+ * advances the spinner only while the content is loading, the widget is visible and its style
+ * animates. A short eased animation fades the content in when the loading state flips while shown on
+ * a translucent window, for no longer than the style's own animation duration. Under a style whose
+ * duration is 0 neither runs: the spinner rests at phase 0 and the content is drawn in full at once.
+ * Font changes rebuild the layout, style changes decide anew what may move, and palette changes only
+ * repaint.
  */
 #include "Features/Overlay/Views/OverlayTooltip.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumivox {
@@ -24,7 +29,27 @@
 // Eight steps per turn: at 80 ms a step, the phase runs 0, 0.125, … 0.875 and is back at 0 after
 // 640 ms.
 constexpr double spinnerStep = 1.0 / 8;
+// The longest the content fades in; a style with shorter animations shortens it.
 constexpr int loadingChangeMs = 150;
+
+// How long the widget's style wants animations to last, in ms; 0 when it wants none. Asked each time
+// rather than kept, since the style can be replaced or set up anew while the program runs.
+int styleAnimationMs(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+}
+
+// How long a change of the loading state may fade in right now, in ms; 0 means that it is drawn at
+// full opacity at once.
+int contentFadeMs(const QWidget &tooltip, bool opaque)
+{
+    // An opaque bubble has no compositor behind it, and the panel neither fades: the change is drawn
+    // once rather than frame by frame.
+    if (opaque || !tooltip.isVisible())
+        return 0;
+    // A style answering 200 gets the full 150, one answering 100 gets 100.
+    return std::clamp(styleAnimationMs(tooltip), 0, loadingChangeMs);
+}
 
 } // namespace
 
@@ -40,12 +65,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spinner->setInterval(spinnerStepMs);
     connect(m_spinner, &QTimer::timeout, this, [this] {
-        m_spinnerPhase = std::fmod(m_spinnerPhase + spinnerStep, 1.0);
+        // A style may stop animating without a StyleChange event, so every step asks it again.
+        updateSpinner();
+        if (m_spinner->isActive())
+            m_spinnerPhase = std::fmod(m_spinnerPhase + spinnerStep, 1.0);
         update();
     });
     m_contentFade->setStartValue(0.0);
     m_contentFade->setEndValue(1.0);
-    m_contentFade->setDuration(loadingChangeMs);
     m_contentFade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_contentFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -62,10 +89,17 @@
     const bool loadingChanged = content.isLoading != m_content.isLoading;
     m_content = content;
     m_layout = TooltipLayout(m_content, edge);
-    // An opaque bubble has no compositor behind it, and the panel neither fades: the change is drawn
-    // once rather than frame by frame.
-    if (loadingChanged && isVisible() && !m_opaque)
-        m_contentFade->start();
+    if (loadingChanged) {
+        const int fadeMs = contentFadeMs(*this, m_opaque);
+        if (fadeMs > 0) {
+            // A fade already under way goes on: start() does not restart it.
+            m_contentFade->setDuration(fadeMs);
+            m_contentFade->start();
+        } else {
+            // One begun before the style stopped animating must not hold the new content back.
+            m_contentFade->stop();
+        }
+    }
     updateSpinner();
     updateGeometry();
     update();
@@ -82,6 +116,9 @@
     if (opaque == m_opaque)
         return;
     m_opaque = opaque;
+    // A fade begun while translucent ends here; the repaint below draws the content in full.
+    if (m_opaque)
+        m_contentFade->stop();
     update();
 }
 
@@ -126,6 +163,13 @@
         m_layout = TooltipLayout(m_content, m_layout.arrowEdge());
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The new style may forbid what the old one allowed, or the other way round. Stopping the
+        // fade emits no last value, so the repaint is asked for here.
+        if (contentFadeMs(*this, m_opaque) == 0)
+            m_contentFade->stop();
+        updateSpinner();
+        update();
     } else if (event->type() == QEvent::PaletteChange) {
         update();
     }
@@ -133,12 +177,16 @@
 
 void OverlayTooltip::updateSpinner()
 {
-    // Turns only while someone can see it.
-    const bool turning = m_content.isLoading && isVisible();
+    // Turns only while someone can see it, and only under a style that animates.
+    const bool animates = styleAnimationMs(*this) > 0;
+    const bool turning = animates && m_content.isLoading && isVisible();
     if (turning && !m_spinner->isActive())
         m_spinner->start();
     else if (!turning)
         m_spinner->stop();
+    // A spinner that may not turn always rests in the same position, not wherever it last stopped.
+    if (!animates)
+        m_spinnerPhase = 0;
 }
 
 } // namespace Lumivox
